The demo's `main` reads its command line with a chain of negated `std::strcmp` calls. Each condition also repeats the check that a value follows, and each branch steps the loop counter inside an assignment. The rules, that every option takes one value and anything else prints the usage, have to be pieced together from four near-identical conditions. Please make option reading state those rules plainly, apart from the simulation code, with the four settings and their defaults kept together. Accepted command lines, defaults, usage text, exit codes and output must stay as they are.

The loop in `main` walks `argv` from index 2 and compares each argument against `--tank`, `--seconds`, `--seed` and `--species`. Every comparison has the form `!std::strcmp(argv[i], "...") && i + 1 < argc`, and every matching branch then reads `argv[++i]`. This works, but it is an old C idiom that reads backwards: the negation means "equal", and the loop counter moves in two places, once in the `for` header and once inside whichever assignment runs.

The less obvious cost is how a missing value is handled. When an option is the last argument, its own condition is false because of the `i + 1 < argc` half. Control then falls through the remaining comparisons until the final `else` returns `Usage()`. The result is right, but no line says "an option without a value is an error". Someone adding a fifth option has to copy both halves of the condition to keep that behaviour, and forgetting the second half would pass the null pointer at `argv[argc]` on as the value.

The rule behind the loop is simple: after the folder come pairs of a name and a value. I want the code to say exactly that. The loop should advance by two, reject a name that has nothing after it in one place, and then only decide which setting the value belongs to. Wrapping the name in a `std::string_view` lets the comparisons use `==`, which removes the negation without copying the argument. After that, `<cstring>` has no purpose here, because `std::strcmp` is the only thing the demo takes from it.

I also want this out of `main`. The four settings are loose locals today, declared just before the loop and used much later, next to the tank, the species and the step count. Collecting them in an `Options` struct with their defaults (`Tank0000`, an empty species list, 60 seconds and seed 1) gives one place to look up what a bare run does. A function `ParseOptions` returns that struct, or an empty `std::optional` when the arguments do not fit. I prefer this to a `bool` with an output parameter, because there is then no half-filled struct for `main` to read by mistake, and the result can be `const`.

A table mapping option names to handlers would be another way to remove the repetition. With four options of three different types it would need lambdas or member pointers, and it would be harder to read than a short `if` chain. Replacing `std::atof` and `std::atoi` with stricter parsing is tempting too, but that would reject values that are accepted today, so the two conversions stay exactly as they are.

The folder stays in `main`. It is the one required argument, and the `argc < 2` check together with the `folder` line already expresses that clearly. It also means `ParseOptions` can start at index 2 without checking for the folder again. `Usage()` likewise stays the only place that prints the help and supplies the return value 2. The parser only reports that the arguments are wrong, and `main` turns that into `return Usage()`.

Take the arguments `Content --seconds 10 --seed`, so `argc` is 5. Under the present lines, index 2 matches `--seconds` and sets `seconds` to 10, and the loop continues at index 4. There `--seed` matches by name, but `i + 1 < argc` is `5 < 5`, which is false, so the chain ends in `return Usage()`. Under the new lines, index 4 meets the test `i + 1 == argc` directly, `ParseOptions` returns `std::nullopt`, and `main` returns `Usage()`. Both give the usage text and 2.

Now take `Content --tank Tank0001 --seed 7`, so `argc` is 6. Both versions finish with the tank name `Tank0001`, seed 7, 60 seconds and an empty species list. The odd cases agree as well. A repeated option keeps its last value. In `Content --tank --seed`, the text `--seed` is taken as the tank name, because the argument after an option is its value whatever it looks like. An unknown name gives the usage whether or not something follows it.

The remaining changes follow from the struct. `SeedRand`, the tank's `Open` call and its error message, the splitting of the species list, the summary line and the step count all read through `options->` now. The splitting loop keeps its arithmetic, so a trailing comma still produces an empty last name, as it does today. The step count is still the seconds times 60, cut to an `int`.

A test of the command line should pin down the bare folder with its defaults, each option on its own, an option without a value in last position, an unknown option, and a repeated option. Comparing the full output for a fixed seed and a short duration before and after the change would cover the rest, since nothing in the stepping itself is meant to move.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/VmfPackage.h"
@@ -26,6 +27,36 @@
   return 2;
 }
 
+struct Options {
+  std::string tankName = "Tank0000", speciesList;
+  double seconds = 60;
+  unsigned seed = 1;
+};
+
+// The arguments after FOLDER are pairs of an option and its value; no result for an unknown option
+// or one without a value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--tank")
+      options.tankName = value;
+    else if (name == "--seconds")
+      options.seconds = std::atof(value);
+    else if (name == "--seed")
+      options.seed = static_cast<unsigned>(std::atoi(value));
+    else if (name == "--species")
+      options.speciesList = value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,38 +64,26 @@
   if (argc < 2)
     return Usage();
   const std::string folder = argv[1];
-  std::string tankName = "Tank0000", speciesList;
-  double seconds = 60;
-  unsigned seed = 1;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--tank") && i + 1 < argc)
-      tankName = argv[++i];
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-      seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--species") && i + 1 < argc)
-      speciesList = argv[++i];
-    else
-      return Usage();
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return Usage();
 
   // Simulated time: the clock reads a counter that the loop moves by 1/60 s per step.
   double ms = 0;
   CSimClock clock([&] { return ms; });
   CFishWorld world(clock);
-  SeedRand(seed);
+  SeedRand(options->seed);
 
   CVmfPackage tank;
-  if (!tank.Open(folder + "/" + tankName, 2) || !LoadTankEnvironment(tank, world)) {
-    std::fprintf(stderr, "lr_sim_demo: cannot load the tank %s from %s\n", tankName.c_str(), folder.c_str());
+  if (!tank.Open(folder + "/" + options->tankName, 2) || !LoadTankEnvironment(tank, world)) {
+    std::fprintf(stderr, "lr_sim_demo: cannot load the tank %s from %s\n", options->tankName.c_str(), folder.c_str());
     return 1;
   }
   std::vector<std::string> species;
-  if (!speciesList.empty()) {
-    for (size_t start = 0; start <= speciesList.size();) {
-      const size_t comma = std::min(speciesList.find(',', start), speciesList.size());
-      species.push_back(speciesList.substr(start, comma - start));
+  if (!options->speciesList.empty()) {
+    for (size_t start = 0; start <= options->speciesList.size();) {
+      const size_t comma = std::min(options->speciesList.find(',', start), options->speciesList.size());
+      species.push_back(options->speciesList.substr(start, comma - start));
       start = comma + 1;
     }
   } else {
@@ -83,10 +102,10 @@
   }
   const CBounds b = *world.Bounds();
   std::printf("tank %s: box (%.1f %.1f %.1f) to (%.1f %.1f %.1f), %zu obstacle meshes, %zu fish\n",
-              tankName.c_str(), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, world.Obstacles().size(),
+              options->tankName.c_str(), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, world.Obstacles().size(),
               world.FishList().size());
 
-  const int steps = static_cast<int>(seconds * 60);
+  const int steps = static_cast<int>(options->seconds * 60);
   int outside = 0;
   for (int step = 1; step <= steps; ++step) {
     ms += 1000.0 / 60;
